The sliding board pixel test drags one block, once, to the right. It would miss a target that slides sideways, which its shape forbids, or a block that cannot be dragged back. Have the test also check the drawn board after a sideways drag of the target and after the horizontal block returns, so both drag rules are pinned on screen.

The test compares the `before` probes with the first frame, then drags the horizontal block from (150, 250) to (250, 250) with a delta of 100 and compares the `after` probes. That covers one allowed move in one direction. Two things the player relies on stay unchecked in the picture: a block keeps to the axis its shape allows, and a move can be undone by the opposite drag. The cell to the right of the target, around (250, 150), is not probed in the first frame either, so a tile drawn there by mistake would go unnoticed.

The sample's target is a one-cell block with vertical moves only, and the cell to its right is empty. Dragging it from (150, 150) to (250, 150) with the same delta of 100 is therefore refused because of the axis and not because something is in the way. I put this drag before the existing one, while the board is still in its starting layout, so the whole `before` table describes the expected result. A new entry in that table for (250, 150) gives the check its force: if the target moved, that pixel would show `kTiles[0]` instead of `kPixelClear`, and (150, 150) would lose its tile.

For the way back, the horizontal block is picked up at (250, 250) and dragged to (150, 250) with a delta of -100. Then (150, 250) must change from `kPixelClear` to `kTiles[1]`, (250, 250) from `kTiles[1]` to `kTiles[2]`, and (350, 250) from `kTiles[2]` to `kPixelClear`. That is the `before` table again, so I reuse it and need no third one.

Because `before` is now compared three times, the two later loops add a short suffix to the failure message that says which drag preceded the frame. I leave out a vertical drag: the sign that `OnPointerMove` expects for a downward delta still has to be checked, whereas the existing drag already settles the horizontal sign. The existing checks all stay, and the rightward drag still starts from the same layout.

@@ -54,12 +54,20 @@
       {350, 250, kPixelClear, "the empty cell beside it"},
       {150, 350, kPixelClear, "the goal, empty"},
       {450, 250, kPixelClear, "outside the board"},
+      {250, 150, kPixelClear, "the empty cell beside the target"},
   };
   for (const Probe& p : before) EXPECT_EQ(FramePixel(frame, w, p.x, p.y), p.rgb) << p.what;
 
+  // The target only moves up and down: dragged right, towards an empty cell, it stays.
+  const Vec3 delta = {100, 0, 0};
+  level->OnPointerDown(150, 150);
+  level->OnPointerMove(250, 150, &delta);
+  level->OnPointerUp(250, 150);
+  frame = Draw(&w, &h);
+  for (const Probe& p : before) EXPECT_EQ(FramePixel(frame, w, p.x, p.y), p.rgb) << p.what << ", drag refused";
+
   // Drag the horizontal block one cell right.
   level->OnPointerDown(150, 250);
-  const Vec3 delta = {100, 0, 0};
   level->OnPointerMove(250, 250, &delta);
   level->OnPointerUp(250, 250);
   frame = Draw(&w, &h);
@@ -70,6 +78,14 @@
       {150, 150, kTiles[0], "the target, unmoved"},
   };
   for (const Probe& p : after) EXPECT_EQ(FramePixel(frame, w, p.x, p.y), p.rgb) << p.what;
+
+  // Drag it back left: the first picture again.
+  const Vec3 back = {-100, 0, 0};
+  level->OnPointerDown(250, 250);
+  level->OnPointerMove(150, 250, &back);
+  level->OnPointerUp(150, 250);
+  frame = Draw(&w, &h);
+  for (const Probe& p : before) EXPECT_EQ(FramePixel(frame, w, p.x, p.y), p.rgb) << p.what << ", dragged back";
 }
 
 }  // namespace
